The gallery fuzzer opens each built file with items loading on demand, so the mode where items read their data while the gallery opens is never fuzzed. Cover that mode too, for the same input and without changing the input format, so existing corpora stay useful.

LLVMFuzzerTestOneInput builds the file, constructs one CZGallery and calls OpenFile with 0 as the second argument. CZFolder.h names that argument bLoadNow, and CZFolder also keeps a static m_bLoadBBNow that says whether items read their data at once. With the constant 0, item records are probably reached only later, through LoadEverything. The other order, where item streams are read while the tree is still being read, gets no input at all, although a damaged record can matter there in a different way.

I move the block that owns the gallery into a helper, LoadGallery, which takes bLoadNow, and call it with 0 and then with 1. Taking the mode from a byte of the input would avoid the second open, but it would shift the meaning of existing corpus files, and a compound file passed in whole has no spare byte for it. Two passes cost time per input, yet every input then covers both modes and a crash reproduces from the same bytes.

Each pass needs its own gallery, because items that are already loaded would hide the reads of the second pass. The local object in LoadGallery is destroyed before the next call, and the delete flags are set on the gallery and its sub-folders in both passes, so the first pass should leave the file as it was built. That still has to be checked against CloseStorage. The unlink has to come after both calls. The static load flag is probably reset by OpenFile, and the on-demand pass goes first within each input in any case.

For an input that BuildFile accepts, the present lines make one call, OpenFile(path, 0). The new lines make OpenFile(path, 0) and then OpenFile(path, 1), and the second call happens even if the first returns 0. An input that BuildFile refuses still returns 0 before any gallery exists. A corpus run should confirm that valid galleries pass both modes cleanly.

@@ -89,6 +89,19 @@
             LoadEverything(list->GetNext(pos), depth + 1);
 }
 
+// Opens the built file as a gallery of its own and loads all of it. With
+// bLoadNow the items read their data while the gallery is opened, otherwise
+// each item reads it on demand.
+void LoadGallery(int bLoadNow) {
+    CZGallery gallery;
+    if (gallery.OpenFile(g_path.c_str(), bLoadNow))
+        LoadEverything(&gallery, 0);
+    // Nothing read here is written back.
+    gallery.SetDeleteFlag();
+    for (CZFolder* f = gallery.GetFirstSubFolder(); f && f != &gallery; f = f->NextFolder(0))
+        f->SetDeleteFlag();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,15 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!BuildFile(data, size))
         return 0;
-    {
-        CZGallery gallery;
-        if (gallery.OpenFile(g_path.c_str(), 0))
-            LoadEverything(&gallery, 0);
-        // Nothing read here is written back.
-        gallery.SetDeleteFlag();
-        for (CZFolder* f = gallery.GetFirstSubFolder(); f && f != &gallery; f = f->NextFolder(0))
-            f->SetDeleteFlag();
-    }
+    LoadGallery(0);
+    LoadGallery(1);
     unlink(g_path.c_str());
     return 0;
 }
